When host names are allowed, the network address check takes any non-empty text that isn't just digits and dots, so "printer.local:9100", "my printer" and "printer..local" all pass. Text that cannot be a host name, including a name with a port attached or an IPv6 address, should get the existing address refusal, so the mistake is reported before any connection attempt. Valid names and IPv4 addresses must keep working.

In `CheckNetworkTarget`, once the trimmed address has failed `IsIpv4Address`, three things can refuse it: host names are not allowed, the text consists of digits and dots, or it is empty. Nothing looks at whether the remaining text could be a host name. With `allowHostNames` true, a single character outside "0123456789." is therefore enough to pass. The command-line path passes true, so a mistyped address there is probably noticed only when the connection fails, and by then the message is likely to point at the printer instead of the address.

Take "printer.local:9100" with an acceptable port text. It is not IPv4, `dottedNumbers` is false because of the letters, and it is not empty, so `refusal` stays `None`. With the new condition, the colon makes `IsHostName` return false and `refusal` becomes `NetworkRefusal::Address`. "printer.local" still passes: its labels "printer" and "local" have seven and five characters, all of them permitted.

I put the rule in a small helper beside `Trimmed` and keep the decision in the existing condition. Listing bad characters such as spaces, slashes and colons would be shorter, but it would miss "printer..local", whose fault is an empty label. Looking the name up here would turn a check of text into a network operation, and a printer that is switched off or a name server that is down would look like a typing error. The helper instead checks the form: labels of 1 to 63 letters, digits, hyphens or underscores, with at most 253 characters in total, which are the usual DNS limits. It replaces the `empty()` test too, since an empty text has an empty first label.

Some choices are deliberately lenient. Underscores are not strictly legal in host names, but local networks use them, so I accept them. One final dot is valid for a fully qualified name, so "printer.local." passes, while "." and "printer.." do not. I leave the position of hyphens to the lookup. An IPv6 address such as "fe80::1" passes today simply because it contains letters and colons. It will now be refused, which agrees with the existing comment that only an IPv4 address or a host name passes, and with the refusal notice, which asks for an IPv4 address. The `dottedNumbers` test has to stay, because "192.168.0" is well formed as labels and would otherwise be taken for a name.

The network dialog leaves `allowHostNames` at its default of false, so its results do not change. Tests should call the function with host names allowed and pin acceptance of "printer.local", "printer.local." and "my_printer-2", and refusal of "my printer", "printer.local:9100", "printer..local" and "fe80::1". Labels of 63 and 64 characters pin the length boundary, and "192.168.0" should still be refused. A refused address should still leave `port` and `portAccepted` set, because the port is accepted before the address is examined.

@@ -37,6 +37,31 @@
     // 8.
     if (ec != std::errc() || end == text.data()) return std::nullopt;
     return value;
+}
+
+// The longest host name and the longest part between its dots that DNS allows.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostLabel = 63;
+// "_" is not strictly legal in a host name, but names on local networks use it.
+constexpr const char* kHostLabelChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// True when text has the form of a host name: labels of allowed characters joined by dots. It does
+// not look the name up.
+bool IsHostName(const std::string& text) {
+    // One dot may end a full name: "printer.local." passes, "printer.." does not.
+    const bool endsInDot = !text.empty() && text.back() == '.';
+    const std::string name = text.substr(0, text.size() - (endsInDot ? 1 : 0));
+    if (name.size() > kMaxHostName) return false;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = std::min(name.find('.', at), name.size());
+        // An empty label covers "", ".local" and "printer..local".
+        if (end == at || end - at > kMaxHostLabel) return false;
+        if (name.find_first_not_of(kHostLabelChars, at) < end) return false;
+        if (end == name.size()) return true;
+        at = end + 1;
+    }
 }
 
 std::string Trimmed(const std::string& text) {
@@ -422,9 +447,10 @@
     target.address = Trimmed(address);
     const bool dottedNumbers = target.address.find_first_not_of("0123456789.") == std::string::npos;
     // An IPv4 address always passes; otherwise only a host name passes, and only when allowed:
-    // "printer.local" does, while "192.168.0" is refused as dotted numbers and "" as empty.
+    // "printer.local" does, while "192.168.0" is refused as dotted numbers, and "my printer",
+    // "printer.local:9100" and "" as no host names.
     if (!IsIpv4Address(target.address) &&
-        (!allowHostNames || dottedNumbers || target.address.empty()))
+        (!allowHostNames || dottedNumbers || !IsHostName(target.address)))
         target.refusal = NetworkRefusal::Address;
     return target;
 }
